ClaimDataFileOfProgram can claim the wrong data file. If the program path is written with slashes (/home/a/kalmeno) or is a bare file name, the root folder is used instead of the program's own folder. The claim then succeeds while the program is running, so a tool and the program could write the same file at once.

The claim should concern the data file beside the named program in these forms too. When it returns null, the last error should be ERROR_ALREADY_EXISTS if another process holds the claim, and ERROR_PATH_NOT_FOUND if the data file could not be identified. Results for backslash paths with a folder must not change.

FindIdentity copies programPath into a buffer, remembers the index of the last backslash in cut, and truncates the buffer there. The variable cut starts at 0, and the loop recognises only the backslash. A path without a backslash therefore leaves cut at 0, and path[cut] = 0 empties the whole buffer. A program directly in the root, such as \kalmeno, also ends with an empty buffer, and the code after the loop treats every empty buffer as that root case.

This matters because the wrong answer looks like a success. For /home/a/kalmeno the present lines build \qmrv.dat and ask for its identity. When that file does not exist, they take the identity of \ with the suffix d. The root folder nearly always opens, so ClaimDataFileOfProgram gets a mutex that has nothing to do with /home/a/qmrv.dat. The running program holds a claim under another name, and the calling tool believes it may write.

The program's own start is not affected, because GetModuleFileNameW returns the backslash form. ClaimDataFileOfProgram, however, takes its path from a caller, and CreateFileW is documented to accept both the handheld's form and the host's. A path that opens files correctly everywhere else should not silently mean the root here. One option is to reject any path without a backslash. That would be safe, but it would turn away paths whose folder is perfectly clear, so I prefer to find the right folder.

The cleanest way is to keep the separator as part of the folder. A small helper, FolderLength, returns the index just past the last backslash or slash, or 0 when there is neither. The data file's path is then the folder part followed directly by SCHEDULE_FILE_NAME, so I never have to choose a separator to insert, and each path stays in the form it came in. It also separates the two cases that the empty buffer merges: a folder length of 1 is the root, and a length of 0 is a bare name.

With /home/a/kalmeno, FolderLength gives 8, the buffer becomes /home/a/ and the data file is /home/a/qmrv.dat. If that file does not exist yet, the last separator is removed and /home/a is asked for with the suffix d. With \home\a\kalmeno the length is also 8, and the paths are \home\a\qmrv.dat and \home\a, exactly as today. This second result is essential, because the program and a tool must arrive at the same mutex name.

A bare kalmeno gives length 0, so the data file is plain qmrv.dat and the folder is a single dot, which is the current folder for a relative path. For \kalmeno the length is 1, so the separator has to stay: removing it would leave an empty path. That case still asks for \qmrv.dat and then \. An empty programPath takes the same branch as a bare name and refers to the current folder instead of the root. The size check keeps its limit, because the folder length now includes the separator that the old expression counted as + 1.

The second half of the problem is the null result. ClaimDataFileOfProgram returns nullptr both when FindIdentity fails and when another process owns the mutex, and it sets no last error of its own in either case. In the second case CloseHandle also runs after CreateMutexW, so the ERROR_ALREADY_EXISTS it left may not survive. ClaimOnlyCopy already documents that distinction for its callers, and KpClaimOnlyCopy restores the error after closing the handle. I follow the same convention: ERROR_PATH_NOT_FOUND when there is no identity, and ERROR_ALREADY_EXISTS set again after CloseHandle. If CreateMutexW itself fails, its null is returned with whatever error it set.

I do not call KpClaimOnlyCopy from here, although the shape is similar, because it also sets the running copy's event, and the header says that a tool asks nothing of the running program. The return values themselves keep their meaning, so a caller that only tests for null needs no change. A caller that wants to explain why it stopped can now read GetLastError().

Tests should have one process hold the claim through the backslash path and check that another process gets null with ERROR_ALREADY_EXISTS through the slash path of the same program. The same check should be made with a bare name from within the folder, both with a data file present and with only the folder. A path in a folder that does not exist should give null and ERROR_PATH_NOT_FOUND. A program path directly in the root is worth covering as well, probably through the name of the claim, since a test cannot usually write there.

@@ -22,21 +22,34 @@
   return true;
 }
 
-// Finds the identity of the data file beside the program at `programPath` (a handheld path);
-// false when not even its folder can be had (and then no claim is made).
+// The length of the folder part of `path`, its last separator included: a backslash in the
+// handheld's form, a slash in the host's (CreateFileW takes both). 0 for a bare file name.
+int FolderLength(LPCWSTR path) {
+  int length = 0;
+  for (int i = 0; path[i]; ++i)
+    if (path[i] == u'\\' || path[i] == u'/') length = i + 1;
+  return length;
+}
+
+// Finds the identity of the data file beside the program at `programPath` (in the handheld's form
+// or the host's; a bare name is in the current folder); false when not even its folder can be had
+// (and then no claim is made).
 bool FindIdentity(LPCWSTR programPath) {
   WCHAR path[MAX_PATH];
   if (lstrlenW(programPath) >= MAX_PATH) return false;
   lstrcpyW(path, programPath);
-  int cut = 0;
-  for (int i = 0; path[i]; ++i)
-    if (path[i] == u'\\') cut = i;
-  path[cut] = 0;
+  const int folder = FolderLength(path);
+  path[folder] = 0;
   WCHAR dataFile[MAX_PATH];
-  if (lstrlenW(path) + 1 + lstrlenW(SCHEDULE_FILE_NAME) >= MAX_PATH) return false;
-  wsprintfW(dataFile, u"%s\\%s", path, SCHEDULE_FILE_NAME);
+  if (folder + lstrlenW(SCHEDULE_FILE_NAME) >= MAX_PATH) return false;
+  wsprintfW(dataFile, u"%s%s", path, SCHEDULE_FILE_NAME);
   if (IdentityOf(dataFile, 0, u"")) return true;
-  return IdentityOf(path[0] ? path : u"\\", FILE_FLAG_BACKUP_SEMANTICS, u"d");
+  // The folder itself is named without its last separator, unless that is all there is (the root).
+  if (folder == 0)
+    lstrcpyW(path, u".");
+  else if (folder > 1)
+    path[folder - 1] = 0;
+  return IdentityOf(path, FILE_FLAG_BACKUP_SEMANTICS, u"d");
 }
 
 void FormName(LPCWSTR what, WCHAR (&name)[64]) { wsprintfW(name, u"Kalmeno.%s.%s", what, g_identity); }
@@ -68,12 +81,18 @@
   return CreateEventW(nullptr, FALSE, FALSE, name);
 }
 
+// On null the last error tells why, as for ClaimOnlyCopy: ERROR_ALREADY_EXISTS when another
+// process holds the claim, any other when no claim could be made at all.
 HANDLE ClaimDataFileOfProgram(LPCWSTR programPath) {
-  if (!FindIdentity(programPath)) return nullptr;
+  if (!FindIdentity(programPath)) {
+    SetLastError(ERROR_PATH_NOT_FOUND);
+    return nullptr;
+  }
   WCHAR name[64];
   FormName(u"running", name);
   HANDLE claim = CreateMutexW(nullptr, TRUE, name);
-  if (claim && GetLastError() != ERROR_ALREADY_EXISTS) return claim;
-  if (claim) CloseHandle(claim);
+  if (!claim || GetLastError() != ERROR_ALREADY_EXISTS) return claim;
+  CloseHandle(claim);
+  SetLastError(ERROR_ALREADY_EXISTS);  // closing may have changed it
   return nullptr;
 }
